An enemy arrow that strikes the shield always glances off to the right, even if it was flying to the right, so it seems to pass through. The glancing arrow should fly and spin back towards the side it came from. Arrows shot leftwards or straight up should glance as they do today.

When SecondaryArrow is set, start gives the body the fixed velocity (0.5, 2), whatever the flight of the arrow that hit the shield. The Shield branch of onTrigger spawns SecondaryArrowTemplate at bloodPoint() and passes nothing else on, so the new arrow cannot know where its predecessor came from. For a shot going left, the fixed value looks like a bounce. For a shot going right, the arrow carries on to the right behind the shield, which reads as a miss rather than a block.

The copy needs one fact, the sideways direction of the shot, and the force field already holds the launch force for each arrow. A secondary arrow returns from start early and has no launch of its own, so I can hand it the force of the arrow that struck. Reading Manage from the secondary's start would be wrong, because a later shot may have overwritten the shared force by then. Passing the current velocity is also tempting, but a secondary arrow that touches the shield again would then flip sides each time, whereas the handed-over launch force keeps the same side. World::spawn returns the new object and its start runs in the next frame, so setting force right after spawning is early enough.

A launch force of (3, 2) gives a glance of (0.5, 2) today and will give (-0.5, 2). A RotateSpeed of 90 on that copy becomes -90, because the tumble has to mirror along with the flight. A force of (-3, 2) still gives (0.5, 2) and 90, and so does a force with x equal to 0, which also covers a secondary arrow placed without any handed-over force.

The template stays optional, so the direct spawn needs its own test for a missing one. I expect spawnOptional to do no more than that test and a spawn at angle 0, but this still has to be checked. A template without an EnemyArrow component is spawned and left alone. Tests should strike the shield with a rightward and a leftward shot, run one more frame, and pin the sign of the horizontal velocity and of RotateSpeed on the secondary arrow. A further case should change the force in Manage between the shot and the strike.

@@ -60,7 +60,12 @@
 
   if (SecondaryArrow) {
     enemies::playIfOn(ShieldAudio, soundSetting());
-    if (rb) rb->setVelocity({0.5f, 2});
+    // force is the launch force of the arrow that struck the shield (see onTrigger). This one
+    // glances back to the side that arrow came from: (3, 2) gives a velocity of (-0.5, 2), while
+    // (-3, 2) or no sideways force gives (0.5, 2). The spin is mirrored with the flight.
+    const bool flewRight = force.x > 0;
+    if (flewRight) RotateSpeed = -RotateSpeed;
+    if (rb) rb->setVelocity({flewRight ? -0.5f : 0.5f, 2});
     return;
   }
   enemies::playIfOn(ArrowAudio, soundSetting());
@@ -109,7 +114,12 @@
   }
   // hasHit stays false here; the removing() test above is what turns away further contacts.
   if (other.name() == "Shield") {
-    enemies::spawnOptional(world(), SecondaryArrowTemplate, bloodPoint());
+    if (SecondaryArrowTemplate) {
+      engine::Object& glanced = world().spawn(SecondaryArrowTemplate, bloodPoint());
+      // The copy starts in the next frame, so it finds the force there. The launch force is
+      // handed on rather than the velocity: a copy that touches the shield again keeps its side.
+      if (auto* arrow = glanced.get<EnemyArrow>()) arrow->force = force;
+    }
     if (Fire) enemies::spawnOptional(world(), FireParticle, bloodPoint());
     object().remove();
   }
